The token handling tests build their scans from a source alone, so they exercise just the default dialect. FPC has its own lexer and its own rules for the routine mark: constructor and destructor set it, and a comment does not clear it. These tests check none of that, so a regression there could go unnoticed. Please cover the FPC rules, including a keyword escaped with an ampersand. The cases on routine marks after procedure and function, case forms, counting, high line numbers and full tables should hold in both MS and FPC, with failures naming the dialect.

The handler under test takes a dialect, and that dialect decides which words set the routine mark and whether a comment clears it. The cases here never choose one. Each of them builds its rig from the source text alone, so the run options keep their defaults, and the default dialect is probably MS. Whatever the handler does differently for FPC is therefore unchecked by these cases.

The gap matters more than one missing branch, because the dialect also selects the lexer. MS goes through the table-driven scan, while FPC goes through a separate lexer that hands its tokens to the same consumer. The two can disagree about which tokens the handler hears, and the routine mark depends on exactly that sequence of tokens.

The rig already has what I need. Its constructor accepts run options as a second argument and passes their dialect both to the handler and to the scan. A small helper, `inDialect`, that fills in one field of `RunOptions` is enough, and the rig itself can stay as it is.

I see two kinds of case. The first kind has the same expected result in either dialect: procedure and function marking the next new name, spelling variants sharing one symbol, the counts, line numbers above 32767, and the two full-table cases. The second kind is where the dialects differ, or where only FPC has the syntax at all. The first kind should run twice with the same expectations, and the second kind needs expectations of its own.

For the shared cases I considered a loop over the two dialects inside each test. The first test already loops over sources, so a second loop there would nest, and the other bodies would all gain a level of indentation for no benefit. A failing `ASSERT_EQ` would also leave the test before the other dialect had run. A value-parameterized fixture avoids this: each dialect is a test of its own, and each body changes in its header and its rig line.

So I introduce `TokenHandlingInEachDialect`, instantiated with `Dialect::MS` and `Dialect::FPC`. It has to be a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The six converted cases therefore get new full names, and a test filter that spells out an old name would need updating. I accept that, since their bodies and checks stay intact.

Without a name generator the instances would be numbered 0 and 1, which says little in a failure report. `dialectTestName` returns "FPC" or "MS", so the failing test's name tells which dialect broke. I write it as a plain function rather than a lambda inside the macro, which keeps the instantiation short and avoids shadowing a parameter name that the macro may use itself.

The counting case shows what the second run adds. For the source "a a a b\nb\na" the expected figures are two symbols and four references: A on lines 1 and 3, and B on lines 1 and 2. Today that is established for the default dialect only. With the parameter, the same source also goes through the FPC lexer and must give the same two and four, so a lexer that gave the wrong line after a line end would have a case to fail.

The full-table cases convert safely because the rig builds its table with the standard size whatever dialect it is given. `MaxSymbols` and `MaxReferences` therefore remain the right limits under FPC, even though a real FPC run uses larger tables. I note this in the comment on the fixture, because someone who knows about the larger tables would otherwise wonder why these expectations hold.

Constructor and destructor belong in the parameterized suite too, although the result differs, because the contrast is the point. For "constructor Create;" the flag of CREATE must be 1 in FPC and 0 in MS. At present neither value is checked. I compute the expected flag once from the parameter and apply it to both CREATE and DESTROY. The two keywords themselves must have flag 0 in both dialects, just as the first test expects of PROCEDURE and FUNCTION.

Comments need an FPC-only case. The FPC lexer knows three comment forms, so I put a brace comment, a parenthesis-star comment and a line comment between a keyword and its name, and each name must be marked. The line comment also puts the name on the following line, so that row checks that the mark survives the comment and the line end together.

A test that only showed the mark surviving would also pass if nothing ever cleared it. The same source therefore has three rows where another token comes between keyword and name: a semicolon, a number and a string. QUX, QUUX and CORGE must all have flag 0. The semicolon row is the most useful of these, because the FPC lexer reports punctuation to an ordinary consumer only directly after a name, and that report is what ends the mark's reach. I also check that the word inside the brace comment was not filed as a symbol.

The escaped keyword gets a short test of its own. In FPC, "&procedure Esc;" uses procedure as an ordinary name, so ESC must have flag 0 although it directly follows the word. The lexer achieves this by telling the name first and an "&" symbol after it, which clears the mark. That order is easy to break in a later cleanup. The test also checks that the symbol is shown as "procedure" without the ampersand. A real keyword follows on the next line, and its name must still be marked, so the escape is shown to affect only the word it precedes.

Nothing outside the tests has to move. The handler, both lexers and the table already describe this behaviour in their own comments, and I am only pinning it down. Every expectation in the converted cases keeps its value. The price is that the high-line-number source and the two full-table sources are each scanned twice, which is acceptable for inputs of that size.

@@ -14,6 +14,25 @@
 using test::ScanRig;
 using Lines = std::vector<std::int32_t>;
 
+// The options of a run that reads its source in the dialect.
+RunOptions inDialect(Dialect dialect) {
+  RunOptions options;
+  options.dialect = dialect;
+  return options;
+}
+
+std::string dialectTestName(const ::testing::TestParamInfo<Dialect>& tested) {
+  return tested.param == Dialect::FPC ? "FPC" : "MS";
+}
+
+// The cases run through both lexers: MS reads by the table-driven scan, FPC
+// by its own lexer. The rig's table has the standard size in either, so the
+// same limits hold.
+class TokenHandlingInEachDialect : public ::testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, TokenHandlingInEachDialect,
+                         ::testing::Values(Dialect::MS, Dialect::FPC), dialectTestName);
+
 int routineFlagOf(const ScanRig& rig, std::string_view name) {
   const int slot = rig.slotOf(name);
   EXPECT_NE(slot, 0) << name;
@@ -24,10 +43,10 @@
   return std::string(rig.table.nameText(rig.table.symbol(rig.slotOf(name))));
 }
 
-TEST(TokenHandling, ProcedureAndFunctionMarkTheNextNewSymbol) {
+TEST_P(TokenHandlingInEachDialect, ProcedureAndFunctionMarkTheNextNewSymbol) {
   for (const char* source : {"procedure Foo;", "Procedure Foo;", "PROCEDURE FOO;", "function foo;",
                              "FuNcTiOn fOO: integer;"}) {
-    ScanRig rig(source);
+    ScanRig rig(source, inDialect(GetParam()));
     ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
     EXPECT_EQ(routineFlagOf(rig, "FOO"), 1) << source;
     // The keywords are recorded like every other identifier.
@@ -54,8 +73,46 @@
   EXPECT_EQ(routineFlagOf(rig, "QUX"), 0);  // a number is
 }
 
-TEST(TokenHandling, CaseFormsAreOneSymbolShownAsFirstWritten) {
-  ScanRig rig("x := SizeOf(a) + sizeof(b);\nSIZEOF zone ZONE\n");
+TEST_P(TokenHandlingInEachDialect, ConstructorAndDestructorMarkInFpcAlone) {
+  ScanRig rig("constructor Create;\nDESTRUCTOR Destroy;\n", inDialect(GetParam()));
+  ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
+  const int marked = GetParam() == Dialect::FPC ? 1 : 0;
+  EXPECT_EQ(routineFlagOf(rig, "CREATE"), marked);
+  EXPECT_EQ(routineFlagOf(rig, "DESTROY"), marked);
+  EXPECT_EQ(routineFlagOf(rig, "CONSTRUCTOR"), 0);
+  EXPECT_EQ(routineFlagOf(rig, "DESTRUCTOR"), 0);
+}
+
+TEST(TokenHandling, InFpcTheMarkReachesPastCommentsButNoOtherToken) {
+  ScanRig rig(
+      "procedure {draw} Foo;\n"
+      "function (* draw *) Bar: integer;\n"
+      "procedure // draw\n"
+      "  Baz;\n"
+      "procedure; Qux;\n"
+      "function 12 Quux;\n"
+      "function 'text' Corge;\n",
+      inDialect(Dialect::FPC));
+  ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
+  EXPECT_EQ(routineFlagOf(rig, "FOO"), 1);
+  EXPECT_EQ(routineFlagOf(rig, "BAR"), 1);
+  EXPECT_EQ(routineFlagOf(rig, "BAZ"), 1);    // past the comment and the line end
+  EXPECT_EQ(routineFlagOf(rig, "QUX"), 0);    // the ";" cleared the mark
+  EXPECT_EQ(routineFlagOf(rig, "QUUX"), 0);   // so did the number
+  EXPECT_EQ(routineFlagOf(rig, "CORGE"), 0);  // and the string
+  EXPECT_EQ(rig.slotOf("DRAW"), 0);
+}
+
+TEST(TokenHandling, InFpcAnEscapedKeywordMarksNothing) {
+  ScanRig rig("&procedure Esc;\nprocedure Real;\n", inDialect(Dialect::FPC));
+  ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
+  EXPECT_EQ(routineFlagOf(rig, "ESC"), 0);
+  EXPECT_EQ(routineFlagOf(rig, "REAL"), 1);
+  EXPECT_EQ(displayNameOf(rig, "PROCEDURE"), "procedure");  // the "&" is no part of the name
+}
+
+TEST_P(TokenHandlingInEachDialect, CaseFormsAreOneSymbolShownAsFirstWritten) {
+  ScanRig rig("x := SizeOf(a) + sizeof(b);\nSIZEOF zone ZONE\n", inDialect(GetParam()));
   ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
   EXPECT_EQ(displayNameOf(rig, "SIZEOF"), "SizeOf");
   EXPECT_EQ(rig.linesOf("SIZEOF"), (Lines{1, 2}));
@@ -96,8 +153,8 @@
   }
 }
 
-TEST(TokenHandling, CountsSymbolsAndReferences) {
-  ScanRig rig("a a a b\nb\na");
+TEST_P(TokenHandlingInEachDialect, CountsSymbolsAndReferences) {
+  ScanRig rig("a a a b\nb\na", inDialect(GetParam()));
   ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
   EXPECT_EQ(rig.table.symbolCount(), 2);
   EXPECT_EQ(rig.table.referenceCount(), 4);
@@ -106,17 +163,17 @@
   EXPECT_EQ(rig.tokens.unrecordedOccurrences(), 0);
 }
 
-TEST(TokenHandling, LineNumbersGoOnPast32767) {
-  ScanRig rig("first\n" + std::string(39998, '\n') + "late\n");
+TEST_P(TokenHandlingInEachDialect, LineNumbersGoOnPast32767) {
+  ScanRig rig("first\n" + std::string(39998, '\n') + "late\n", inDialect(GetParam()));
   ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
   EXPECT_EQ(rig.linesOf("LATE"), (Lines{40000}));
 }
 
-TEST(TokenHandling, ASymbolThatNoLongerFitsIsCountedNotRecorded) {
+TEST_P(TokenHandlingInEachDialect, ASymbolThatNoLongerFitsIsCountedNotRecorded) {
   std::string source;
   for (int i = 1; i <= MaxSymbols + 1; ++i) source += "v" + std::to_string(i) + "\n";
   source += "v3001 v1\n";
-  ScanRig rig(source);
+  ScanRig rig(source, inDialect(GetParam()));
   ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
   EXPECT_EQ(rig.table.symbolCount(), MaxSymbols);
   EXPECT_EQ(rig.slotOf("V3001"), 0);
@@ -124,11 +181,11 @@
   EXPECT_EQ(rig.linesOf("V1"), (Lines{1, MaxSymbols + 2}));  // known symbols still gain lines
 }
 
-TEST(TokenHandling, AReferenceThatNoLongerFitsIsCountedNotRecorded) {
+TEST_P(TokenHandlingInEachDialect, AReferenceThatNoLongerFitsIsCountedNotRecorded) {
   std::string source;
   for (int i = 0; i < MaxReferences + 1; ++i) source += "a\n";
   source += "b a\n";
-  ScanRig rig(source);
+  ScanRig rig(source, inDialect(GetParam()));
   ASSERT_EQ(rig.scan(), ScanOutcome::Finished);
   EXPECT_EQ(rig.table.referenceCount(), MaxReferences);
   EXPECT_EQ(rig.tokens.unrecordedOccurrences(), 3);
